ap2eu231 gives an unreliable psi when S1 plunges steeply up. The closer S1 is to vertical upward, the more psi depends on tiny errors in the plunge of S2. With S1 straight up and S2 horizontal, the azimuth of S2 has no proper influence on psi, so the frame's S2 can point far from the requested axis. For S1 within pi/3 of vertical upward, psi should follow the azimuth of S2, even when the two axes are not quite perpendicular, and stay within [-pi, pi]. Results for flatter or downward S1 must stay as they are.

The last loop of ap2eu231 computes psi so that R column 1 lies along S2, and it has two ways of doing so. When ph <= pi_3 it uses the azimuth of S2, through the arc tangent of tan(a2 - th) / cos(ph). For any larger ph it uses the plunge of S2, through the arc sine of sin(p2) / sin(ph). S1 has plunge pi/2 - phi, so the first case is S1 plunging steeply down, and the second covers everything from flat to straight up.

The second case is too wide. sin(ph) is comfortably large around pi/2 but falls to zero again as ph approaches pi, which is S1 pointing up. The header comment admits as much: it promises a divisor that is never small only for S1 plunging down, and it lists S1 nearly vertical upward as a reason for the clamp. The clamp keeps the arc sine defined, but it does not make the quotient meaningful. It turns a badly conditioned value into a finite one that looks valid.

The worst input is S1 exactly up. Take ph = pi, th = pi/2, a2 = pi/4 and p2 = 0, so dz is -pi/4. In single precision pi is slightly above the true value, and sin(ph) is about -8.7e-8. The quotient is a zero, b is zero, and since fabs(dz) is below pi_2, psi is zero. R column 1 then has azimuth pi/2, which is 45 degrees away from the S2 that was asked for. Any other azimuth of S2 within pi/2 of th gives the same zero psi, so the one useful piece of information is used only to choose a half turn.

It does not take an exactly vertical axis to go wrong. Suppose S1 plunges 89 degrees up, so phi is 179 degrees, and dz is again -pi/4. A perpendicular S2 plunges about 0.71 degrees, which becomes 1 degree if the plunge is given in whole degrees. Then sin(p2) / sin(ph) is about 1 and psi comes out near pi/2, when the azimuth calls for about pi/4. A rounding of 0.3 degrees in the input becomes 45 degrees in the frame. Tensor axes read from data are probably often rounded like this, and the tensor reader hands its azimuths and plunges straight to this function.

The remedy is to treat steep S1 symmetrically. From ph >= 2pi/3 onwards I take psi from the azimuth of S2, and I leave the arc sine to the range between pi/3 and 2pi/3. In that middle range sin(ph) is at least about 0.866, and in the new upper range cos(ph) lies between about -1 and -1/2. No value of ph then meets a small divisor. The limit is pi - pi_3, derived from the constants already loaded at the top of the function.

Widening the first condition to admit large ph would be the shortest route, but it is not the best one. The arc tangent of a quotient loses the quadrant, so a half turn has to be added or subtracted afterwards, and the plunge branch shows the habit of choosing it by the sign of p2. With S1 straight up, p2 is zero or rounding noise, so its sign says nothing, and a positive angle plus pi would leave [-pi, pi]. For the upward case I prefer std::atan2, which finds the quadrant from the azimuth alone.

The formula follows from the frame. Before the turn by theta, R column 1 is (cos psi, sin psi cos phi, sin psi sin phi). Its azimuth has to be dz, so cos psi is proportional to cos(dz) and sin psi to sin(dz) / cos(ph), with the same positive factor. Passing those two values to std::atan2 gives psi with its quadrant settled. In the first example this is atan2(0.7071, 0.7071), or pi/4, and the column then points along azimuth pi/4 as requested. In the second example it is about 0.7855, whatever the rounding of the plunge.

Well-posed upward input should not move by more than rounding. With ph at 150 degrees, dz = -pi/4 and S2 exactly perpendicular, sin(p2) is about 0.378, and the arc sine of 0.378 / 0.5 gives 0.857. The new expression gives atan2(0.8165, 0.7071), also 0.857. At the half-turn boundary psi may come out as pi or -pi, which is the same direction. The visible difference is for axes that are not perpendicular: for steep upward S1, S2 now keeps its azimuth and its plunge follows from S1.

The branch for ph <= pi_3 keeps its condition and its arithmetic, so steep downward axes give what they give now. The clamp also stays, because it is still needed in the middle range: an S2 plunging more than 60 degrees against an S1 at ph just above pi/3 would push the quotient past 1. A NaN in ph fails both steep tests and goes to the arc sine as before, so it still yields NaN. The comments need to follow, since the remarks about S1 plunging down and about the clamp would no longer be true.

A test should rebuild the frame and not only look at psi. With S1 straight up and horizontal S2 at several azimuths around the circle, column 1 should match S2 up to sign and psi should stay within [-pi, pi], allowing for rounding. A second group should use S1 at 89 degrees up with S2 plunges rounded to a degree, checking the azimuth of S2 to a small tolerance. Perpendicular pairs on both sides of ph = 2pi/3 should show that the switch between the two formulas leaves no step.

@@ -7,10 +7,12 @@
 //        into [-pi/2, pi/2], azimuth turned by pi where the plunge folds).
 //   theta and phi may be the arrays az1 and pl1, psi the array az2.
 //   psi comes from the azimuth of S2 while S1 is within pi/3 of the
-//   vertical, from its plunge when S1 is flatter, so that the divisor is
-//   never small for S1 plunging down.  The arc sine's argument is clamped:
-//   axes far from perpendicular (or S1 nearly vertical upward) would put it
-//   beyond +-1.
+//   vertical, plunging down (phi <= pi/3) or up (phi >= 2pi/3), and from the
+//   plunge of S2 when S1 is flatter, so that the divisor, cos(phi) or
+//   sin(phi), is never small.  When S1 is steep and the axes are not quite
+//   perpendicular, S2 keeps its azimuth and its plunge follows from S1.
+//   The arc sine's argument is clamped: axes far from perpendicular would
+//   put it beyond +-1.
 //   Reads: anglerad.   Writes: nothing.   Reports: none.
 #include <algorithm>
 #include <cmath>
@@ -19,6 +21,24 @@
 
 namespace qor {
 
+namespace {
+
+// psi for S1 plunging steeply up (phi >= 2pi/3), from the azimuth of S2
+// alone; dz is that azimuth minus theta.
+// Before the turn by theta, R column 1 is
+//   (cos psi, sin psi cos phi, sin psi sin phi),
+// so that, up to one positive factor,
+//   cos psi = cos dz   and   sin psi = sin dz / cos phi.
+// The quadrant comes from these two signs, not from the plunge of S2: with
+// S1 near the vertical that plunge is about 0 and its sign mere rounding.
+float psi_steep_up(float dz, float ph) {
+  const float c = std::cos(dz);
+  const float s = std::sin(dz) / std::cos(ph);
+  return std::atan2(s, c);
+}
+
+}  // namespace
+
 void ap2eu231(float* theta, float* phi, float* psi, const float* az1, const float* pl1, float* az2,
               float* pl2, int n, int ndim) {
   n = std::min(n, ndim);
@@ -26,6 +46,7 @@
   const float pi = anglerad.pi;
   const float pi_2 = anglerad.pi_2;
   const float pi_3 = anglerad.pi_3;
+  const float pi2_3 = pi - pi_3;
   const float twopi = anglerad.twopi;
 
   // S1 = R column 3 = line of azimuth theta - pi/2 and plunge pi/2 - phi.
@@ -56,7 +77,9 @@
     }
   }
 
-  // psi puts R column 1 along S2.
+  // psi puts R column 1 along S2.  It is taken from the angle of S2 that
+  // determines it well: the azimuth for a steep S1 (down or up), the plunge
+  // in between.
   for (int i = 0; i < n; ++i) {
     const float a2 = az2[i];
     const float p2 = pl2[i];
@@ -64,9 +87,10 @@
     const float ph = phi[i];
     float dz = a2 - th;
     moducr(&dz, &dz, twopi, 1);
-    const bool use_azimuth = ph <= pi_3;
+    const bool steep_down = ph <= pi_3;
+    const bool steep_up = ph >= pi2_3;
     float ps;
-    if (use_azimuth) {
+    if (steep_down) {
       const float a = std::atan(std::tan(a2 - th) / std::cos(ph));
       if (std::fabs(dz) <= pi_2) {
         ps = a;
@@ -75,7 +99,10 @@
       } else {
         ps = a - pi;
       }
+    } else if (steep_up) {
+      ps = psi_steep_up(dz, ph);
     } else {
+      // phi between pi/3 and 2pi/3: sin(phi) is at least about 0.866.
       const float b = std::asin(std::clamp(std::sin(p2) / std::sin(ph), -1.0f, 1.0f));
       if (std::fabs(dz) <= pi_2) {
         ps = b;
